The particle tests say little about emitters whose simulationSpace is Local. Such particles should move, turn and scale with their emitter, and gravity should act along the emitter's own axes, yet no test turns or scales a Local emitter, gives one gravity, or looks at its births during a move. The repeatability check and the draw list check run in World space alone. Please cover these behaviours for Local emitters, setting them against World ones where the two should differ, so that a mix-up between the spaces fails a test. Existing World checks must stay.

ParticleSpace has two values, and the particle system promises different things for each. World particles stay where they were emitted, while Local ones move, turn and scale with the emitter, and in Local space gravity acts along the emitter's own axes. Nearly all of that difference lies in which frame of reference a number belongs to. A mistake of that kind compiles, runs and looks right as long as the emitter stands upright at the origin with scale 1.

The present tests leave most of the Local half open. The loop over both spaces belongs to the test of a moved emitter, which asks where a particle ends up after a change of position. Turning, scaling, gravity and births during a move are not asked about for Local. The turn test checks one velocity against the world +y direction without choosing a space, so it runs in the default, World.

The repeatability check has the same limit. seededRun takes only a seed, so its runs use the default space, and the comparison of seeds 7, 7 and 8 says nothing about Local. The random draws are probably shared between the spaces, but the placement of a newborn particle probably is not. A run in each space is therefore worth its small cost.

I want each new check to separate the two spaces by a clear margin, not just to repeat a World check with another flag. For gravity that means turning the emitter. With an upright emitter, its own axes and the world's axes coincide, so a Local run would pass even if gravity were applied in the wrong frame.

A quarter turn about z makes the arithmetic easy to do by hand. The emitter's +x becomes world +y, and its -y becomes world +x. With direction 0, a speed of 2 and gravity of (0, -4), both kinds of particle set off upwards from (1, 1). World gravity then pulls straight down against that motion, while Local gravity bends the path to the right.

At t = 1.5 the particle has risen 3 units by its speed, and gravity has displaced it by 4.5. The World particle should be at (1, -0.5) and the Local one at (5.5, 4). Gravity applied in the wrong frame misses by several units against a tolerance of 1e-4. The same test also covers the initial direction for Local, because turning that velocity twice would send the particle to the left.

Turning and scaling after birth need a particle that is away from the emitter's centre, since one at the centre does not move under either. I let one travel along +x at 2 units a second until it has lived half a second and stands at (1, 0). Then I turn the emitter by 90 degrees and double its scale. The World particle must still be at (1, 0), and the Local one must be at (0, 2).

I read those positions straight after changing the transform, without another frame. worldPositionOf gives a particle's position in world space, and for Local that has to follow from the emitter's current transform. Skipping the extra frame also keeps the particle's own motion out of the expected value. The check at (1, 0) before the turn shows that both spaces start from the same place.

Births during a move deserve their own Local case beside the trail test. In World space, ten births over a quarter-second frame are spread along the emitter's path. In Local space that spreading would be wrong, because a Local particle belongs at its emitter however far the emitter travelled in the frame. With zero speed, all ten must have a position of zero in the emitter's space and stand at world (1, 0, 0).

I considered folding that case into the trail test with a loop and a conditional expectation. The two expectations have different shapes, though: one is a series of distinct places and the other a single shared place. A separate test states the Local rule plainly and leaves the World one untouched. For the seeded check the assertions are the same in both spaces, so there a loop is the better fit.

For seededRun I add a required space argument instead of one with a default. Its only purpose is to feed the repeatability test, and a default would let a later call fall back to World unnoticed, which is how the gap arises today. The assertions themselves keep their form: equal seeds must give equal fields, and seeds 7 and 8 must differ in the first position. I do not compare a World run with a Local run, because nothing promises that they match.

The draw list needs its own check, because collect could place quads without going through the same conversion as worldPositionOf. I burst three motionless particles at the origin, move the emitter to x = 1 and step once more. At 20 pixels per unit in a 200 by 200 picture, World quads must stay centred at x = 100 and Local ones must be centred at x = 120. The y coordinate is 100 for both.

Two things I deliberately do not assert. The header describes a particle's position as being in the emitter's space for Local, but it does not say as much for velocity, so the Local cases with worked-out values compare positions only. The drawn size of a Local particle under a scaled emitter is not spelled out either. The draw check therefore keeps the scale at 1 and looks at centres alone.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment says that another test follows particles into the draw list, which becomes false once there are two, so I correct that sentence. The expected values come from constant acceleration, a quarter turn and the camera scale, so a failure should point at the particle code and not at a guess in the test.

@@ -2,7 +2,7 @@
  * Checks the particle system through engine frames and through its settings text. The timed tests
  * set fields on an emitter, play it, step the engine with chosen frame lengths and compare counts,
  * ages and positions with values worked out by hand; the first frame runs with no elapsed time, so
- * ages count from the second. Another follows particles into the draw list. The settings tests go
+ * ages count from the second. Two more follow particles into the draw list. The settings tests go
  * through the scene loader or the parser and look at resulting fields, error messages and listed
  * pictures.
  */
@@ -158,6 +158,37 @@
   }
 }
 
+// World particles fall along the world's axes and Local ones along the emitter's own; only a turned
+// emitter tells the two apart.
+TEST(ParticleSystem, GravityActsAlongTheWorldsAxesOrALocalEmittersOwn) {
+  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    ParticleFixture f;
+    ParticleSystem& ps = f.emitter();
+    ps.simulationSpace = space;
+    ps.bursts = {{0, 1}};
+    ps.direction = 0;
+    ps.startSpeed = {2, 2};
+    ps.startLifetime = {5, 5};
+    ps.gravity = {0, -4};
+    ps.transform().setPosition({1, 1, 0});
+    // A quarter turn carries the emitter's own +x onto world +y and its -y onto world +x.
+    ps.transform().setEulerAngles({0, 0, 90});
+    ps.play();
+    f.frames();
+    for (int frame = 1; frame <= 6; ++frame) {
+      f.frames();
+      const float t = static_cast<float>(frame * kFrame);
+      const float rise = 2 * t;      // by the start speed, upwards in both spaces
+      const float fall = 2 * t * t;  // by gravity: half of 4 times t squared
+      glm::vec3 at = ps.worldPositionOf(ps.particles().at(0));
+      glm::vec3 want = space == ParticleSpace::World ? glm::vec3(1, 1 + rise - fall, 0)
+                                                     : glm::vec3(1 + fall, 1 + rise, 0);
+      EXPECT_NEAR(glm::distance(at, want), 0.0f, 1e-4f) << "at " << t << " s";
+    }
+  }
+}
+
 TEST(ParticleSystem, ParticlesLeaveAlongTheEmittersTurn) {
   ParticleFixture f;
   ParticleSystem& ps = f.emitter();
@@ -172,6 +203,30 @@
   glm::vec2 v = ps.particles().at(0).velocity;
   EXPECT_NEAR(v.x, 0.0f, 1e-5f);
   EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+}
+
+TEST(ParticleSystem, LocalParticlesTurnAndScaleWithTheEmitterAndWorldOnesDoNot) {
+  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    ParticleFixture f;
+    ParticleSystem& ps = f.emitter();
+    ps.simulationSpace = space;
+    ps.bursts = {{0, 1}};
+    ps.direction = 0;
+    ps.startSpeed = {2, 2};
+    ps.startLifetime = {5, 5};
+    ps.play();
+    f.frames(3);  // born in the first, then half a second at 2 units a second
+    glm::vec3 before = ps.worldPositionOf(ps.particles().at(0));
+    EXPECT_NEAR(glm::distance(before, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    // No frame runs after this, so the transform alone moves the particle: the emitter's own
+    // (1, 0) is now world (0, 2).
+    ps.transform().setEulerAngles({0, 0, 90});
+    ps.transform().setLocalScale({2, 2, 1});
+    glm::vec3 at = ps.worldPositionOf(ps.particles().at(0));
+    glm::vec3 want = space == ParticleSpace::World ? glm::vec3(1, 0, 0) : glm::vec3(0, 2, 0);
+    EXPECT_NEAR(glm::distance(at, want), 0.0f, 1e-5f);
+  }
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayBehindAMovingEmitterAndLocalOnesFollow) {
@@ -195,6 +250,25 @@
   }
 }
 
+// The path that spreads World births must not spread Local ones: they belong at the emitter.
+TEST(ParticleSystem, AMovingLocalEmitterKeepsItsBirthsAtItsCentre) {
+  ParticleFixture f;
+  ParticleSystem& ps = f.emitter();
+  ps.simulationSpace = ParticleSpace::Local;
+  ps.emissionRate = 40;
+  ps.startSpeed = {0, 0};
+  ps.startLifetime = {10, 10};
+  ps.play();
+  f.frames();
+  ps.transform().setPosition({1, 0, 0});
+  f.frames();  // ten births while the emitter went from 0 to 1
+  ASSERT_EQ(ps.particleCount(), 10u);
+  for (auto& p : ps.particles()) {
+    EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-5f);  // in the emitter's space
+    EXPECT_NEAR(glm::distance(ps.worldPositionOf(p), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  }
+}
+
 TEST(ParticleSystem, AMovingEmitterLeavesATrailNotAClump) {
   ParticleFixture f;
   ParticleSystem& ps = f.emitter();
@@ -217,10 +291,11 @@
 // Runs one emitter in a fresh engine and returns its particles by value, since the fixture dies on
 // return. The many ranges make a changed order of random draws show in some field, and the seed is
 // set before the emitter draws.
-std::vector<ParticleSystem::Particle> seededRun(std::uint64_t seed) {
+std::vector<ParticleSystem::Particle> seededRun(std::uint64_t seed, ParticleSpace space) {
   ParticleFixture f;
   f.engine.random().seed(seed);
   ParticleSystem& ps = f.emitter();
+  ps.simulationSpace = space;
   ps.emissionRate = 20;
   ps.bursts = {{0, 5}};
   ps.spread = 120;
@@ -237,17 +312,20 @@
 }
 
 TEST(ParticleSystem, SeededRunsGiveIdenticalParticles) {
-  auto a = seededRun(7), b = seededRun(7), c = seededRun(8);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_GT(a.size(), 5u);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_EQ(a[i].velocity, b[i].velocity);
-    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
-    EXPECT_EQ(a[i].size, b[i].size);
-    EXPECT_EQ(a[i].rotation, b[i].rotation);
-  }
-  EXPECT_NE(a[0].position, c[0].position);  // and the seed does matter
+  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    auto a = seededRun(7, space), b = seededRun(7, space), c = seededRun(8, space);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 5u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].position, b[i].position);
+      EXPECT_EQ(a[i].velocity, b[i].velocity);
+      EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+      EXPECT_EQ(a[i].size, b[i].size);
+      EXPECT_EQ(a[i].rotation, b[i].rotation);
+    }
+    EXPECT_NE(a[0].position, c[0].position);  // and the seed does matter
+  }
 }
 
 TEST(ParticleSystem, StopEndsEmissionWhileLiveParticlesFinish) {
@@ -341,6 +419,37 @@
     EXPECT_NEAR(item.transform.apply({0.5f, 0.5f}).y, 100.0f, 1e-3f);
   }
   EXPECT_EQ(mine, 3);
+}
+
+TEST(ParticleSystem, DrawnParticlesStayBehindOrFollowAsTheirSpaceSays) {
+  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    testing::RenderFixture f(200, 200);
+    f.camera("Main Camera", 5);  // 20 pixels per world unit
+    SceneObject& o = f.scene().createObject("Sparks");
+    auto& ps = o.addComponent<ParticleSystem>();
+    ps.stop();  // it plays on awake; played again once the fields are set
+    ps.simulationSpace = space;
+    ps.emissionRate = 0;
+    ps.bursts = {{0, 3}};
+    ps.startSpeed = {0, 0};
+    ps.sprite = Sprite::create(testing::solidTexture(8, 8, {1, 1, 1, 1}), {0, 0, 8, 8});
+    ps.play();
+    f.engine.frame(kFrame);  // born at the origin, the middle of the picture
+    o.transform().setPosition({1, 0, 0});
+    f.engine.frame(kFrame);
+    const DrawList& list = f.render.drawList();
+    ASSERT_EQ(list.passes.size(), 1u);
+    const float wantX = space == ParticleSpace::World ? 100.0f : 120.0f;
+    int mine = 0;
+    for (const DrawItem& item : list.passes[0].items) {
+      if (item.owner != &ps) continue;
+      ++mine;
+      EXPECT_NEAR(item.transform.apply({0.5f, 0.5f}).x, wantX, 1e-3f);
+      EXPECT_NEAR(item.transform.apply({0.5f, 0.5f}).y, 100.0f, 1e-3f);
+    }
+    EXPECT_EQ(mine, 3);
+  }
 }
 
 TEST(ParticleSettings, AFileReplacesTheFieldsWhenTheComponentWakes) {
